Identifying a media file succeeds even when the size, time and hash it reports do not belong together. If the file is cut short, grows or is replaced while its ends are being hashed, or if a read fails, the caller still gets success and an index can be stored for a state of the media that was never whole. Identification should fail in these cases, with a result that tells changing media apart from unreadable media, and leave the caller's identity as it was. Media that stays still must keep the identity it gets today, so existing index files remain valid.

An index is only as good as the identity stored with it. Today identify calls stat, opens the file, fills in size and modifiedNs from that one stat, and then assigns whatever hashEnds returns. After the open succeeds, nothing can make it fail: the last line is an unconditional S_OK. So three values taken at slightly different moments are presented as one fact.

hashEnds has no way to report trouble. It passes the result of file.read straight to addData without looking at how many bytes arrived, so a short or failed read simply hashes less. Its only check is on the seek, and a failed seek returns an empty QByteArray, which identify stores as if it were a hash. The need is therefore a result code from the hashing step and a check that the media stood still around it.

Take a file of 3 MiB that is truncated to 512 KiB just after stat. The present code asks for 1 MiB and gets 524,288 bytes, seeks to 2 MiB, reads nothing there, and returns S_OK with size 3,145,728 and a hash of half a megabyte. With the new code, the first span gets its 524,288 bytes, the next read returns nothing while 524,288 bytes are still missing, and identify returns 0x80070020.

The growing case is quieter, and a recording in progress is the likely example. Suppose stat says 3 MiB and the file reaches 4 MiB during the hashing. Every read gets its full length, so byte counts alone reveal nothing, and today the identity says 3 MiB with the old time. An index stored with it is already stale, because matches compares the size. To catch this I take the size and time a second time after hashing and refuse the identity when either differs.

Unreadable media is a separate problem. If both reads fail, the present hash is the SHA-256 of no data at all, and the same failure later gives the same hash again. The two would agree although no byte of the media was compared. A read error and a failed seek therefore become ERROR_CANTREAD, 0x800703F4 as an HRESULT, instead of a value that looks like a hash.

For changing media I use ERROR_SHARING_VIOLATION, because it is the existing code closest to "somebody else is working on this file", and it is distinct from the ERROR_ACCESS_DENIED that a failed open gives. The code gets a local name, since it is returned both for a file that ends too early and for two differing stamps. The existing results for a failed stat and a failed open stay as they are.

I considered fstat on the open handle for the second look, but it would miss a replacement: when another program renames a new file over the path, the handle still refers to the old one and reports it unchanged. The identity is about what the path names, so both stamps go through stat on the path. If the file is deleted in the meantime, the second stat fails and its errno is converted in the same way as the first one.

I also considered retrying when the stamps differ. A recording would probably change again during the next attempt, and a retry limit or a delay would be a policy that the callers are better placed to choose. The indexing task gets an HRESULT from identify, so it can stop, and the user can start it again once the media is complete.

The hash itself must not move, because existing index files carry it. The first span still starts at 0 with the smaller of the size and kHashSpan. The second starts at size minus that length, which equals the present maximum of 0 and size minus kHashSpan. For 1.5 MiB that is 0 to 1 MiB and 0.5 MiB to the end, as the comment above hashEnds says. Feeding a span in several pieces does not alter the SHA-256, and an empty file asks for zero bytes and still succeeds.

The read loop is there for accuracy of the error. A single read may return part of a span before the device fails, and a plain length comparison would then call the media changed. Asking again for the rest brings either more bytes, a recorded error, or nothing without an error. Only the last one means that the file ends earlier than its stamp said.

There are limits. A rewrite that keeps the size and falls within the same timestamp tick goes unnoticed, and so does a recorder that happens to write nothing during the hashing. The check covers the period from the first stat to the second, not what happens afterwards. The cost is one extra stat. The identity fields are assigned after every check has passed, so a failure leaves the caller's object alone. FileFrames and CMPAIndexer call matches before they use an index, and matches should answer false when identify fails, so they would not accept an index for media that is changing under them.

Tests should pin down that media of 1.5 MiB, of less than 1 MiB and of zero bytes gives the same hash as an independent calculation over the two spans, so that the stored format is guarded. A missing path should still give the HRESULT for ENOENT, and a prefilled MediaIdentity should come back unaltered from it. Truncation is hard to time in a test, but on Linux many sysfs attributes report a larger size than they deliver, which probably gives a repeatable short read: S_OK today, 0x80070020 afterwards. The differing stamps need a writer running in parallel, so I would check that path by review unless a reliable setup turns up.

@@ -2,8 +2,8 @@
  * Stores seek tables for media files, loads them back and tells whether a table still belongs to
  * its media. write and read go through the same fields in the same order, so a change to one needs
  * the same change in the other and a new kVersion. identify collects the size, time and hash that
- * matches later compares with the stored ones. keyAtOrBefore and seekStream work on a table in
- * memory and touch no file.
+ * matches later compares with the stored ones, and fails when the media can't be read or changes
+ * meanwhile. keyAtOrBefore and seekStream work on a table in memory and touch no file.
  */
 #include "mediaindex/MediaIndex.h"
 
@@ -30,22 +30,61 @@
 constexpr std::int64_t kHashSpan = 1024 * 1024;
 // Bytes of one entry in the file, for a sanity bound on counts read back.
 constexpr std::int64_t kEntryBytes = 8 * 3 + 2;
+// What identify answers for media that another program changes while it is being read.
+constexpr HRESULT kMediaChanged = HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
 
 std::int64_t nanoseconds(const struct timespec &ts)
 {
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The part of an identity that is known without reading the media.
+struct MediaStamp
+{
+    std::int64_t size = 0;
+    std::int64_t modifiedNs = 0;
+};
+
+HRESULT readStamp(const QString &mediaPath, MediaStamp &stamp)
+{
+    const QByteArray native = QFile::encodeName(mediaPath);
+    struct stat st = {};
+    // stat gives the nanoseconds that write later puts on the index file.
+    if (::stat(native.constData(), &st) != 0)
+        return platform::hresultFromErrno(errno);
+    stamp.size = static_cast<std::int64_t>(st.st_size);
+    stamp.modifiedNs = nanoseconds(st.st_mtim);
+    return S_OK;
+}
+
+// Adds exactly `length` bytes from `offset` on to the hash, or fails.
+HRESULT addSpan(QFile &file, std::int64_t offset, std::int64_t length, QCryptographicHash &hash)
+{
+    if (!file.seek(offset))
+        return HRESULT_FROM_WIN32(ERROR_CANTREAD);
+    while (length > 0) {
+        const QByteArray data = file.read(length);
+        // An end without a read error means that the file is shorter than its stamp said.
+        if (data.isEmpty())
+            return file.error() == QFileDevice::NoError ? kMediaChanged : HRESULT_FROM_WIN32(ERROR_CANTREAD);
+        hash.addData(data);
+        length -= data.size();
+    }
+    return S_OK;
 }
 
 // A 1.5 MiB file is read from 0 to 1 MiB and then from 0.5 MiB to the end, so the middle counts
 // twice; a file of at most 1 MiB is hashed whole two times.
-QByteArray hashEnds(QFile &file, std::int64_t size)
-{
+HRESULT hashEnds(QFile &file, std::int64_t size, QByteArray &result)
+{
+    const std::int64_t span = std::min(size, kHashSpan);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(file.read(std::min(size, kHashSpan)));
-    if (!file.seek(std::max<std::int64_t>(0, size - kHashSpan)))
-        return {};
-    hash.addData(file.read(std::min(size, kHashSpan)));
-    return hash.result();
+    HRESULT hr = addSpan(file, 0, span, hash);
+    if (SUCCEEDED(hr))
+        hr = addSpan(file, size - span, span, hash);
+    if (SUCCEEDED(hr))
+        result = hash.result();
+    return hr;
 }
 
 } // namespace
@@ -83,18 +122,30 @@
 
 HRESULT identify(const QString &mediaPath, MediaIdentity &identity)
 {
-    const QByteArray native = QFile::encodeName(mediaPath);
-    struct stat st = {};
-    // stat gives the nanoseconds that write later puts on the index file.
-    if (::stat(native.constData(), &st) != 0)
-        return platform::hresultFromErrno(errno);
+    MediaStamp before;
+    HRESULT hr = readStamp(mediaPath, before);
+    if (FAILED(hr))
+        return hr;
     QFile file(mediaPath);
     if (!file.open(QIODevice::ReadOnly))
         return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    QByteArray hash;
+    hr = hashEnds(file, before.size, hash);
+    if (FAILED(hr))
+        return hr;
+    // Taken by path again, not from the open file, so a file renamed over the media is noticed
+    // too.
+    MediaStamp after;
+    hr = readStamp(mediaPath, after);
+    if (FAILED(hr))
+        return hr;
+    if (after.size != before.size || after.modifiedNs != before.modifiedNs)
+        return kMediaChanged;
+    // The caller's identity changes only from here on, so a failure leaves it as it was.
     identity.path = QFileInfo(mediaPath).absoluteFilePath();
-    identity.size = static_cast<std::int64_t>(st.st_size);
-    identity.modifiedNs = nanoseconds(st.st_mtim);
-    identity.hash = hashEnds(file, identity.size);
+    identity.size = before.size;
+    identity.modifiedNs = before.modifiedNs;
+    identity.hash = hash;
     return S_OK;
 }
 
@@ -204,7 +255,7 @@
 }
 
 // The path is left out, so media that was moved or renamed still matches while size, time and hash
-// agree.
+// agree. Media that can't be read, or that is seen to change during the check, matches no index.
 bool matches(const MediaIndexFile &index, const QString &mediaPath)
 {
     MediaIdentity now;
